The header of the cheque batch promises that a refused action has written nothing, but the refusal tests compare little beyond the message. After a refused front run they look at the number of one movement, and after a refused add or period they look at no table at all. A refusal that left a number or payee behind could pass. We want these tests to confirm that the batch and the bank movements are exactly as before, and to cover front runs refused because a cheque was numbered after the batch was loaded.

EChequeLote is documented as a refusal shown to the user with nothing written. That is two promises, and the tests mostly hold the code to the first. Most try blocks call the function, fail if it returns, and compare e.what() with the expected text. Whether the database is untouched is left almost entirely to trust.

The clearest case is the front run that starts at 998. The present lines check that the message contains "999", that rd_ is not open and that Documento(79001) is "-". If the refusal came after some other cheque had received its number, or after a typed payee had been copied to a movement, these lines would notice only when 79001 was the one touched. AdicionaAoLote refusing 79006 is weaker still, because only the text "Este registro já existe !" is compared.

This matters because a number left on a movement is costly. The batch loads only cheques whose number is "-", so a movement that was numbered without being printed would be absent from the next load. The user would see a refusal, try again and print one cheque fewer.

I want the check of the tables to come with the check of the message, so that a test cannot easily do one and forget the other. A fixture method called Recusa takes the action, records the state, runs the action, requires an EChequeLote, compares the state and returns the message. The caller then compares that message as strictly as it needs to: in full for most refusals, and by looking for "999" in the front run.

The alternative is to repeat a few Conta queries after each catch block. That is what the current style suggests, but each query covers one column that somebody thought of, such as DOCUMENTO. A refusal can go wrong in NOMINAL or IMPRIME as well, so I prefer to compare whole rows of WORK_CHEQUE and of MOVIMENTO_BANCARIO.

For that, Linhas turns each row of a query into one text with column names and values, and Retrato joins the rows of both tables, ordered by their keys. Text is better than a vector of Variant here, because a failed EXPECT_EQ then prints a readable row with the changed column named. Selecting all columns also means that a column added to either table later is compared without touching the test. The query runs on the fixture's host connection, which shares its handle with the adopted database, so the private work table is the one the batch functions use.

Recusa catches only EChequeLote. Any other exception leaves the method and fails the test, which is right, since a database error is not a refusal. If the action returns normally, ADD_FAILURE reports "accepted" and the returned message is empty, so a comparison with an expected text fails too. The state is compared in both situations.

The range checks need one more thing. VerificaFaixa is called there before that test loads anything, so an unchanged work table would only mean that an empty table stayed empty. I load the batch before the loop. The later CarregaLote empties the table and fills it again after MaisCheques, so the 25 cheques expected further down are unaffected. For 20 to 10 the expected message is still "Número inicial não pode ser maior que o final !", and now the five loaded rows must also survive.

For the periods I turn the two separate blocks into a small table and add the case where both ends are zero. A zero start is already refused with the "em branco" message when the end is dia, so a zero start with a zero end has to give the same message. I leave out a filled start with a blank end: it is also a reversed period, and I would have to guess which message wins.

AdicionaAoLote is refused today only for 79006, a printed cheque added by hand. A cheque that CarregaLote put in the batch should be refused in the same way, so I try 79001 as well. At the end of that test 79006 has been taken out and put back, and IMPRIME is 1 again. One more attempt there should be refused, which shows that the returned row counts as present and not merely as tolerated.

The front run deserves a second starting number. From 998, five cheques would take 998 to 1002 and meet 999 at the second number. From 995 they would take 995 to 999, so the used number 999 is the fifth. An implementation that numbers as it goes would have handled four cheques by then, which is where incomplete undoing would show. I do not compare the message in that case, because I only know for certain that 999 is taken.

The other documented reason to refuse a run is a movement numbered elsewhere after the load. The test with several processes probably meets it, but which process loads when is up to timing. A deterministic version is easy: load the batch, type a new payee for each cheque, then set DOCUMENTO to "777" on the last cheque of the list. Starting at 1001, the first four would get 1001 to 1004 before the fifth is refused. The expected result is "-" on those four, "777" on the last, and no typed payee in the movements.

After that refusal the work table still has five cheques, because nothing was written, and a new CarregaLote leaves the numbered one out and gives four. A related case fits at the end of the fronts test, where the list loaded at the start is out of date because its cheques have been printed. Sending it again from 3001 must be refused, and the numbers already given must stay. I put it last so that it cannot disturb the run on rd2.

The existing assertions keep their strength. The texts are compared in full as before, the "999" search stays, and so do the checks on Aberto and on Documento(79001). The only new include is the standard functional header for std::function. What still has to be checked is that both tables read cleanly with all their columns through the engine. I expect that they do, since the tests already query both on this connection.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -73,6 +74,40 @@
         return Valor("SELECT DOCUMENTO FROM KORVA_FIN.MOVIMENTO_BANCARIO WHERE SEQUENCIAL_MOVIMENTO = " +
                      std::to_string(static_cast<int64_t>(movimento)))
             .AsString();
+    }
+    // The rows of a query, one text each, with the column names so that a difference can be read.
+    std::vector<std::string> Linhas(const std::string& sql) {
+        std::vector<std::string> linhas;
+        auto st = banco_.Host().Prepare(sql);
+        while (st->Step()) {
+            std::string linha;
+            for (int i = 0; i < st->ColumnCount(); ++i)
+                linha += st->ColumnName(i) + "=" + st->Column(i).ToDebugString() + " ";
+            linhas.push_back(linha);
+        }
+        return linhas;
+    }
+    // What the batch functions can write: the work table and the bank movements, whole rows.
+    std::vector<std::string> Retrato() {
+        std::vector<std::string> linhas = Linhas("SELECT * FROM WORK_CHEQUE ORDER BY SEQUENCIAL_MOVIMENTO_BANCARIO");
+        const std::vector<std::string> movimentos =
+            Linhas("SELECT * FROM KORVA_FIN.MOVIMENTO_BANCARIO ORDER BY SEQUENCIAL_MOVIMENTO");
+        linhas.insert(linhas.end(), movimentos.begin(), movimentos.end());
+        return linhas;
+    }
+    // Runs an action that must be refused and must leave both tables as they were; gives the
+    // message of the refusal. An exception of another kind goes on and fails the test.
+    std::string Recusa(const std::function<void()>& acao) {
+        const std::vector<std::string> antes = Retrato();
+        std::string mensagem;
+        try {
+            acao();
+            ADD_FAILURE() << "accepted";
+        } catch (const EChequeLote& e) {
+            mensagem = e.what();
+        }
+        EXPECT_EQ(Retrato(), antes) << mensagem;
+        return mensagem;
     }
     // More unprinted cheques of the account, without titles.
     void MaisCheques(int quantos) {
@@ -157,15 +192,11 @@
         {20, 10, "Número inicial não pode ser maior que o final !"},
     };
     // Zero is checked before the order, which is why 10 to 0 gets the ZERO message though it is
-    // also a reversed range.
+    // also a reversed range. The batch is loaded first so that a refusal has rows to leave alone.
+    CarregaLote();
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::to_string(c.inicial) + "-" + std::to_string(c.final));
-        try {
-            VerificaFaixa(c.inicial, c.final);
-            ADD_FAILURE() << "accepted";
-        } catch (const EChequeLote& e) {
-            EXPECT_STREQ(e.what(), c.mensagem);
-        }
+        EXPECT_EQ(Recusa([&] { VerificaFaixa(c.inicial, c.final); }), c.mensagem);
     }
     // 10 numbers over 25 cheques, the answer to the fronts being No.
     MaisCheques(20);
@@ -190,17 +221,17 @@
 TEST_F(ImpressaoChequeLoteTest, AddingPrintedChequesAndPeriods) {
     CarregaLote();
     const rtl::TDateTime dia = rtl::EncodeDate(2026, 12, 15);
-    try {
-        ChequesParaAdicionar(kConta, true, 0, dia);
-        ADD_FAILURE();
-    } catch (const EChequeLote& e) {
-        EXPECT_STREQ(e.what(), "Período inicial e/ou final não pode ficar em branco !");
-    }
-    try {
-        ChequesParaAdicionar(kConta, true, dia + 1, dia);
-        ADD_FAILURE();
-    } catch (const EChequeLote& e) {
-        EXPECT_STREQ(e.what(), "Período inicial não pode ser maior que o final !");
+    struct Caso {
+        rtl::TDateTime de, ate;
+        const char* mensagem;
+    } casos[] = {
+        {0, dia, "Período inicial e/ou final não pode ficar em branco !"},
+        {0, 0, "Período inicial e/ou final não pode ficar em branco !"},
+        {dia + 1, dia, "Período inicial não pode ser maior que o final !"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::to_string(c.de) + "-" + std::to_string(c.ate));
+        EXPECT_EQ(Recusa([&] { ChequesParaAdicionar(kConta, true, c.de, c.ate); }), c.mensagem);
     }
     // For unprinted cheques a blank period is accepted, so zeros pass here although a zero start
     // was refused above.
@@ -210,11 +241,10 @@
     AdicionaAoLote(79006);
     EXPECT_EQ(Valor("SELECT DOCUMENTO FROM WORK_CHEQUE WHERE SEQUENCIAL_MOVIMENTO_BANCARIO = 79006").AsString(), "999");
     EXPECT_EQ(ChequesParaAdicionar(kConta, true, dia, dia).size(), 1u);
-    try {
-        AdicionaAoLote(79006);
-        ADD_FAILURE();
-    } catch (const EChequeLote& e) {
-        EXPECT_STREQ(e.what(), "Este registro já existe !");
+    // The printed cheque just added and one that CarregaLote put there are refused alike.
+    for (double movimento : {79006.0, 79001.0}) {
+        SCOPED_TRACE(movimento);
+        EXPECT_EQ(Recusa([&] { AdicionaAoLote(movimento); }), "Este registro já existe !");
     }
     // A row out of the batch comes back in.
     RetiraDoLote("79006");
@@ -222,6 +252,8 @@
     // is a duplicate; the flag counts too.
     AdicionaAoLote(79006);
     EXPECT_EQ(Conta("SELECT COUNT(*) FROM WORK_CHEQUE WHERE SEQUENCIAL_MOVIMENTO_BANCARIO = 79006 AND IMPRIME = 1"), 1);
+    // Once back it counts as present again.
+    EXPECT_EQ(Recusa([] { AdicionaAoLote(79006); }), "Este registro já existe !");
 }
 
 TEST_F(ImpressaoChequeLoteTest, TwoConnectionsOfOneUserKeepTheirOwnBatch) {
@@ -268,6 +300,9 @@
     rd2.OnPreview = [](print::TRDprint&) {};
     ImprimeFrentes(rd2, l, Lote(kConta, 1), 2001, "Araguaína");
     EXPECT_NE(rd2.TextoPaginas().at(0).find("(1.234,56)(MIL DUZENTOS"), std::string::npos);
+    // The list loaded at the start is out of date: its cheques have numbers by now. Sending it
+    // again is refused and the numbers already given stay.
+    Recusa([&] { ImprimeFrentes(rd_, l, lote, 3001, "Araguaína"); });
 }
 
 // The work table holds 40 characters of the payee: printing the fronts
@@ -295,6 +330,30 @@
     }
 }
 
+// A cheque numbered elsewhere after the batch was loaded refuses the run as
+// a whole: the cheques before it keep their "-" and their payees.
+TEST_F(ImpressaoChequeLoteTest, AChequeNumberedMeanwhileRefusesTheWholeRun) {
+    CarregaLote();
+    // Each payee is typed anew, so an accepted run would write all five to the movements.
+    int n = 0;
+    for (const TCheque& c : Lote(kConta)) AlteraNominal(c.Movimento, "NOMINAL TROCADO " + std::to_string(++n));
+    const std::vector<TCheque> lote = Lote(kConta, 5);
+    ASSERT_EQ(lote.size(), 5u);
+    // The last of the list is the one taken, so four cheques that could be numbered come before it.
+    const double tomado = lote.back().Movimento;
+    Sql("UPDATE KORVA_FIN.MOVIMENTO_BANCARIO SET DOCUMENTO = '777' WHERE SEQUENCIAL_MOVIMENTO = :1",
+        {Variant(tomado)});
+    Recusa([&] { ImprimeFrentes(rd_, LeiauteBanco(756), lote, 1001, "Araguaína"); });
+    for (const TCheque& c : lote) {
+        SCOPED_TRACE(c.Movimento);
+        EXPECT_EQ(Documento(c.Movimento), c.Movimento == tomado ? "777" : "-");
+    }
+    // The refusal leaves the batch as loaded; loading it again drops the cheque numbered meanwhile.
+    EXPECT_EQ(Lote(kConta).size(), 5u);
+    CarregaLote();
+    EXPECT_EQ(Lote(kConta).size(), 4u);
+}
+
 TEST_F(ImpressaoChequeLoteTest, AFailedFrontJobNumbersNothing) {
     CarregaLote();
     print::TRDprint rd;
@@ -309,22 +368,16 @@
                     "AND DOCUMENTO = '-'"),
               5);
     // A number the account already has refuses the run before anything prints.
-    try {
-        // Five cheques from 998 would take 998 to 1002, which runs into the 999 and 1000 already
-        // used; the message names 999.
-        ImprimeFrentes(rd_, LeiauteBanco(756), Lote(kConta, 5), 998, "Araguaína");
-        ADD_FAILURE();
-    } catch (const EChequeLote& e) {
-        EXPECT_NE(std::string(e.what()).find("999"), std::string::npos);
-    }
+    // Five cheques from 998 would take 998 to 1002, which runs into the 999 and 1000 already
+    // used; the message names 999.
+    const std::string mensagem =
+        Recusa([&] { ImprimeFrentes(rd_, LeiauteBanco(756), Lote(kConta, 5), 998, "Araguaína"); });
+    EXPECT_NE(mensagem.find("999"), std::string::npos);
+    // From 995 the used 999 falls to the fifth cheque, and the four before it get nothing either.
+    Recusa([&] { ImprimeFrentes(rd_, LeiauteBanco(756), Lote(kConta, 5), 995, "Araguaína"); });
     EXPECT_FALSE(rd_.Aberto());
     EXPECT_EQ(Documento(79001), "-");
-    try {
-        LeiauteBanco(999);
-        ADD_FAILURE();
-    } catch (const EChequeLote& e) {
-        EXPECT_STREQ(e.what(), "Banco Inexistente !");
-    }
+    EXPECT_EQ(Recusa([] { LeiauteBanco(999); }), "Banco Inexistente !");
 }
 
 TEST_F(ImpressaoChequeLoteTest, BacksListThePaidTitles) {
